The flower texture's petal colouring relies on the directions of the petal tips, the number of petals and their reach. Today these are measured over every vertex of the mesh. A leaf that reaches out far enough therefore counts as a petal and can stretch the reach, and a petal with several vertices close to its tip counts as several petals. Both put the colours across the petals out of step with the real ones. Measure the reach and the tips on the flower head alone, and count such a petal once, including one that straddles the ±pi direction. The stem and leaf colours should stay as they are.

The petal colours depend on three measurements: how far the petals reach, which way their tips point, and how wide one petal is as an angle. In `drawFlower` the reach is the largest distance from the axis over all of `mesh.positions`, and every position beyond 90% of that reach adds its direction to `shape.tipAngles`. In `petalColour` the half width of a petal is then `kPi` divided by the number of entries in `tipAngles`. That division is right only when each petal contributes exactly one entry and nothing else contributes any.

Neither condition is enforced. The mesh contains the stem and its leaves as well as the head, and the measuring loops make no distinction between them. They also collect vertices, not petals, so a tip built from several vertices, or from separate upper and lower ones at the same direction, enters the list more than once. Whether the current output of `buildFlow` triggers either case still has to be checked, but the texture is meant to follow the mesh, so its measurements should not depend on such luck.

A leaf shows the first failure most clearly. Suppose the petals reach 24 units and one leaf vertex stands 27 units from the axis. The present code sets the reach to 27 and the cutoff to 24.3, so not a single petal tip qualifies and `tipAngles` holds only leaf directions. With the measurement restricted to the head, the reach is 24, the cutoff is 21.6, and the petal tips are found.

The second failure is quieter. Take twelve evenly spaced petals, each with three vertices past the cutoff at -0.08, 0 and 0.08 radians from its middle. The present list has 36 entries, so `half` is about 0.087 instead of 0.262. A point 0.2 radians from a petal's middle is 0.12 from the nearest entry, and `across` clamps to 1, which is the value meant for the crease between petals. Counting twelve petals gives 0.2 / 0.262, about 0.76, so the point is still recognisably on the petal.

To tell the head from the rest I considered a height limit, since leaf vertices lie lower than the head. A petal that droops would fall below such a limit and vanish from the measurement, however. The fill loop already separates stem triangles from head triangles by their texture position: all three corners must have `v` greater than 180. Using the same test for the measurement means that the vertices I measure are exactly those of the triangles that stay `Part::kHead`. I therefore put that test in one function, `onStemChart`, and use it in both places, so the two cannot drift apart.

For the petal count, I sort the directions and group neighbours that are less than 0.15 radians apart. Each group becomes one tip at the middle of its extent. I prefer the middle of the extent to an average of the vertices, because an average leans toward whichever side of the tip happens to have more of them. The threshold leaves room for about 41 evenly spaced petals with single-vertex tips, while at a reach of 24 it still joins vertices up to about 3.6 units apart along the rim.

The seam of `atan2` needs care. A petal pointing along negative x can have vertices at 3.08 and -3.08 radians, which end up at opposite ends of the sorted list. I rotate the list so that it begins just after a gap of at least the threshold, which keeps that petal in one piece. Its middle is the first angle plus half the accumulated steps. The result may exceed pi, but `angleGap` takes the remainder over a full turn, so the comparison in `petalColour` still works.

The half width moves into `FlowerShape` as `petalHalfAngle`, set in the same function that finds the tips. It is a property of the measured head, so `petalColour` only needs to read it instead of deriving it from the length of a list. The formula is still `kPi` over the number of tips, so it assumes evenly spaced petals just as the present line does.

Where each petal has a single tip vertex and no leaf reaches beyond the cutoff, nothing should change. A group of one has an accumulated step of 0, so its tip is exactly the angle that was collected, and the half width comes from the same count. The classification in the fill loop also keeps its strict comparison with 180, so the same triangles enter the stem branch as today.

`drawFlower` takes no arguments and is the entry point that `pictures.h` declares, so a test has to go through it and the generated mesh. It should pin down that texels on the middle of a petal and at the crease beside it differ in the same way for every petal, including the one nearest the ±pi direction. It should also check that texels on the stem's chart keep their present colours.

@@ -20,11 +20,16 @@
 namespace {
 
 constexpr int kSize = 256;
+// Triangles wholly past this texel row are the stem's chart, leaves included.
+constexpr float kStemChartTop = 180;
+// Tip vertices whose directions are closer than this, in radians, are one petal's.
+constexpr float kTipSpread = 0.15f;
 
 enum class Part { kHead, kStem, kLeaf };
 
 struct FlowerShape {
-    std::vector<float> tipAngles;  // directions of the petal tips
+    std::vector<float> tipAngles;  // directions of the petal tips, one per petal
+    float petalHalfAngle = kPi;    // from a petal's middle to the crease beside it
     float petalReach = 24;         // tip distance from the axis
     float heartRadius = 4;         // the domed centre
 };
@@ -53,8 +58,8 @@
     const float a = std::atan2(y, x);
     float gap = kPi;
     for (float tip : shape.tipAngles) gap = std::min(gap, angleGap(a, tip));
-    const float half = kPi / float(shape.tipAngles.size());
-    const float across = clamp01(gap / half);  // 0 on a petal's middle, 1 between petals
+    // 0 on a petal's middle, 1 between petals
+    const float across = clamp01(gap / shape.petalHalfAngle);
     const float along = clamp01((r - shape.heartRadius) / (shape.petalReach - shape.heartRadius));
     Colour c = gradient({fromRgb(0xB02A10), palette::kFlame, palette::kFlameLight, palette::kSpark},
                         along * (1 - 0.35f * across));
@@ -89,16 +94,65 @@
     return {float(uv[0] * 255), float((1 - uv[1]) * 255)};
 }
 
+bool onStemChart(const meshgen::MeshBuild& mesh, size_t f) {
+    for (int corner : mesh.texFaces[f])
+        if (texelOf(mesh.texVerts[corner]).v <= kStemChartTop) return false;
+    return true;
+}
+
+// One direction per petal from the directions of all vertices near the tips:
+// the middle of each run of neighbours closer than kTipSpread.
+std::vector<float> petalTips(std::vector<float> angles) {
+    const size_t n = angles.size();
+    std::sort(angles.begin(), angles.end());
+    // Begin after a gap, so a petal across the -pi/pi seam stays whole.
+    size_t start = 0;
+    while (start + 1 < n && angleGap(angles[start], angles[(start + n - 1) % n]) < kTipSpread)
+        ++start;
+    std::rotate(angles.begin(), angles.begin() + start, angles.end());
+    std::vector<float> tips;
+    for (size_t first = 0, next = 0; first < n; first = next) {
+        float spread = 0;
+        for (next = first + 1; next < n; ++next) {
+            const float step = angleGap(angles[next], angles[next - 1]);
+            if (step >= kTipSpread) break;
+            spread += step;
+        }
+        tips.push_back(angles[first] + 0.5f * spread);
+    }
+    return tips;
+}
+
+// Measures the petals on the head's own vertices; the leaves may reach as far.
+FlowerShape measureHead(const meshgen::MeshBuild& mesh) {
+    std::vector<bool> onHead(mesh.positions.size(), false);
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        if (onStemChart(mesh, f)) continue;
+        for (int v : mesh.faces[f]) onHead[v] = true;
+    }
+    float reach = 0;
+    std::vector<float> angles;
+    for (size_t v = 0; v < mesh.positions.size(); ++v) {
+        const Vec3 p = mesh.positions[v];
+        if (onHead[v]) reach = std::max(reach, float(std::hypot(p.x, p.y)));
+    }
+    for (size_t v = 0; v < mesh.positions.size(); ++v) {
+        const Vec3 p = mesh.positions[v];
+        if (onHead[v] && std::hypot(p.x, p.y) > reach * 0.9f)
+            angles.push_back(float(std::atan2(p.y, p.x)));
+    }
+    FlowerShape shape;
+    shape.petalReach = reach;
+    shape.tipAngles = petalTips(angles);
+    shape.petalHalfAngle = kPi / float(shape.tipAngles.size());
+    return shape;
+}
+
 }  // namespace
 
 Canvas drawFlower() {
     const meshgen::MeshBuild mesh = meshgen::buildFlow();
-    FlowerShape shape;
-    float reach = 0;
-    for (const Vec3& p : mesh.positions) reach = std::max(reach, float(std::hypot(p.x, p.y)));
-    shape.petalReach = reach;
-    for (const Vec3& p : mesh.positions)
-        if (std::hypot(p.x, p.y) > reach * 0.9f) shape.tipAngles.push_back(std::atan2(p.y, p.x));
+    const FlowerShape shape = measureHead(mesh);
 
     Canvas canvas(kSize, kSize);
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
@@ -114,7 +168,7 @@
         // triangle with a vertex standing off the stem belongs to a leaf.
         Part part = Part::kHead;
         int leafTip = -1, leafBase = -1;
-        if (t[0].v > 180 && t[1].v > 180 && t[2].v > 180) {
+        if (onStemChart(mesh, f)) {
             part = Part::kStem;
             for (int k = 0; k < 3; ++k) {
                 const double off = std::hypot(p[k].x, p[k].y);
